Library threads can be given a name, and `QorvRunDetached` even requires one, but the name stays inside our own object. On Linux, a debugger, `top -H` or a crash dump shows such a thread under the name it inherited from its creator, so it is hard to tell which one is busy or stuck.

A thread that has a name when it is started should carry that name in the operating system too. Names longer than the system accepts should appear shortened, still as readable text, rather than be lost. Threads without a name should start as they do today.

`Start` creates the thread with `std::thread(&CQorvThread::Run, this)` and does nothing with `m_Name`. `SetName` only stores the string in the object and `GetName` returns it, so the operating system never learns about it. A new thread on Linux inherits the name of the thread that created it, which usually means that all of them look like the program itself. The name that `QorvRunDetached` takes and passes to `SetName` therefore does not help someone looking at the process from outside.

The system call for this is `pthread_setname_np`, and it has one trap. Linux accepts at most 15 bytes plus the terminating zero, and it rejects a longer name with an error instead of cutting it. One existing caller of `QorvRunDetached` passes a name of 17 bytes, so handing names over unchanged would silently fail for a thread that people want to recognise. The name has to be shortened first.

A plain cut at 15 bytes could split a UTF-8 character and leave a broken byte sequence in the tools that display it. `ShortenThreadName` therefore looks at the first byte that would be cut off. While that byte is a continuation byte, it moves the cut one byte back. Names of 15 bytes or fewer are returned unchanged.

The next question is where the name is read. The obvious place is the beginning of `Run`, on the new thread, but nothing stops a caller from calling `SetName` after `Start`. That is harmless today as far as starting the thread is concerned, but it would become a data race if the new thread read `m_Name` at the same moment. I therefore make the shortened copy in `Start`, on the caller's thread, and capture it in the lambda that the new thread runs. The lambda sets the system name and then calls `Run`. The copy belongs to the lambda and not to the `CQorvThread`, so it does not depend on the lifetime of an object that deletes itself. A `SetName` after `Start` still changes only what `GetName` returns.

Calling `pthread_setname_np` from `Start` through `m_Thread.native_handle()` would also be possible, because `m_StartMutex` is held at that point. I prefer to let the thread name itself: it needs no handle, and the name is in place before `Run` is entered, so the work runs under it from its first instruction.

Two examples show the difference. With the name `OrderStatusPoller`, which has 17 bytes, the present code leaves the thread under its creator's name, while the new code gives it the system name `OrderStatusPoll`. With fourteen ASCII letters followed by `é`, the name has 16 bytes and byte 15, counted from zero, is the second half of `é`. The cut moves back to 14, and the system shows the fourteen letters without a stray byte.

An empty name is skipped, so an unnamed thread keeps what it inherits. One consequence is that an unnamed thread started from a named one now shows its creator's name, which is the normal Linux behaviour and a reason to name both. The result of `pthread_setname_np` is ignored on purpose, because the name is only a diagnostic aid and must not prevent the work from running. The include and the call are guarded by `__linux__`, so on other platforms the helper has no effect. The handling of `std::system_error` in `Start` remains as it is. The comment in `QorvRunDetached` gave only one reason for naming before `Start`, and there are now two, so I update it.

A test should start a named thread on Linux and read the name back inside `Execute` with `pthread_getname_np`. It should cover a short name, a name of exactly 15 bytes, one of 17 bytes, and one whose cut would fall inside a two-byte character. It should also check that `GetName` still returns the full name, and that an unnamed thread reports the same system name as the thread that started it.

@@ -1,7 +1,8 @@
 /*
  * Runs library threads and keeps a process-wide count of their objects, which the shut-down wait
  * polls. Start launches Run, which calls Execute, marks the thread finished, wakes the waiters
- * and, if so configured, deletes the object. The cancellable kind adds a flag that Execute has to
+ * and, if so configured, deletes the object. A name set before Start is also given to the
+ * operating system, shortened to its limit. The cancellable kind adds a flag that Execute has to
  * poll, and detached work is wrapped in a thread that frees itself.
  */
 #include "foundation/Qorvthread.h"
@@ -11,6 +12,10 @@
 
 #include <chrono>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
 
 std::atomic<bool> g_MainThreadRecorded{false};
@@ -20,6 +25,29 @@
 CQorvIntLock& LiveThreadCount() {
   static CQorvIntLock count;
   return count;
+}
+
+// Linux keeps at most 15 bytes of a thread's name and refuses a longer one outright.
+constexpr size_t MaxSystemNameBytes = 15;
+
+// The beginning of `name` that fits the system's limit; it does not end inside a UTF-8 character.
+std::string ShortenThreadName(const std::string& name) {
+  if (name.size() <= MaxSystemNameBytes) return name;
+  size_t length = MaxSystemNameBytes;
+  // name[length] is the first byte cut off: a continuation byte there means that the cut would
+  // split a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Names the calling thread for debuggers and system tools; no effect outside Linux.
+void SetSystemThreadName(const std::string& name) {
+  // A thread without a name keeps the one it inherited from its creator.
+  if (name.empty()) return;
+#ifdef __linux__
+  // The result is ignored: the name only helps diagnosis, and the work must run without it too.
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 }  // namespace
@@ -99,7 +127,12 @@
   // Held until m_Thread is assigned: a thread that frees itself must not end before that.
   const std::lock_guard starting(m_StartMutex);
   try {
-    m_Thread = std::thread(&CQorvThread::Run, this);
+    // The name is copied here, on the caller's thread, so that a SetName after Start cannot race
+    // with the new thread reading it.
+    m_Thread = std::thread([this, name = ShortenThreadName(m_Name)] {
+      SetSystemThreadName(name);
+      Run();
+    });
     return true;
   } catch (const std::system_error&) {
     // Cleared so that a later Start can try again and WaitFor does not wait for a thread that
@@ -168,7 +201,8 @@
 
 bool QorvRunDetached(const std::string& name, std::function<void()> work) {
   auto* thread = new CDetachedThread(std::move(work));  // frees itself
-  // Named before Start, because afterwards the thread may already have deleted the object.
+  // Named before Start, because Start hands the name to the system and afterwards the thread may
+  // already have deleted the object.
   thread->SetName(name);
   if (thread->Start()) return true;
   delete thread;
